The amount entry takes only the digits 0 to 9 as ASCII characters. A cashier whose keyboard types Arabic-Indic, Persian, Devanagari or full-width digits presses a key and nothing happens, because the key is refused. Decimal digits of any script should enter the amount exactly as their ASCII counterparts do, and appendString should answer true for them under the same conditions. The double zero should work too when both zeros come from the same script. The ASCII keys, the decimal separator, backspace and forward delete must keep behaving as they do today.

Apart from forward delete and the decimal separator, the set of keys that can change the amount is the table kAcceptedKeys: the ten ASCII digits, "00" and kBackspace. appendString looks the key up there with std::find after a few special cases, and whatever is not in the table is refused. The comparison is by bytes, so a digit typed on an Arabic, Persian or Hindi keyboard can never match, although it means the same number.

Take the key U+0663, the Arabic-Indic three, with an amount of 0.12 and two decimal places. It is one UTF-16 unit long, so it passes the length test. It is neither kForwardDelete nor a decimal separator, and std::find does not find it. appendString returns false and the amount stays at 0.12. The ASCII key "3" would have given 1.23.

The double zero fails even earlier. Two Arabic-Indic zeros are two UTF-16 units and differ from the literal "00", so the length test at the top refuses them. Adding more entries to the table would therefore not be enough, because that test would have to learn about the other scripts as well.

A longer table is the solution that the present code suggests, and I decide against it. Unicode has many sets of decimal digits, each would need ten entries plus a double zero, and the list would be incomplete from the first day. ICU already knows the answer: u_charDigitValue comes from unicode/uchar.h, which this file includes for isBlank. It gives the value of a decimal digit in any script and a negative number for anything else.

The next question is where to translate. amountAfter relies on the ASCII form in two ways. For zeros it uses key.size() as the number of places to shift, and for other digits it computes key[0] - '0'. The Arabic-Indic zero takes two bytes in UTF-8, so if it arrived there as typed and were treated as a zero, it would shift by two places instead of one. The key must be reduced to its plain form before amountAfter gets it.

I put that reduction into two helpers in the anonymous namespace. plainDigitKey turns a text into one of the entries of kDigitKeys or into kDoubleZero, and returns none for everything else. plainKey sits above it and handles backspace and the decimal separator first. Together they replace the table lookup, the separator rule and the length test, so the decision which keys count is made in one place instead of three.

kDigitKeys is indexed by value, which makes the step from the ICU result to the plain key a single array access. The returned views point either at these constants or at the caller's own key, so no view of a temporary string escapes. The separator string that the formatter returns is only compared, never handed back.

The double zero needs a rule of its own. I accept it only when both code points are equal, so two Arabic-Indic zeros become "00", while an ASCII zero next to an Arabic-Indic one is refused. No single key types such a mixture, and today it is refused as well. Two equal digits other than zero, such as "11", also stay refused, because the value must be zero when there are two code points.

I count code points with countChar32 rather than UTF-16 units. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two units, and the present length test would refuse it as if it were two characters. moveIndex32 finds the second code point correctly in those scripts too, and trimmed already walks through its text the same way.

The decimal separator keeps its meaning: from 0.12 it gives 12.00. The present code refuses a key longer than one UTF-16 unit before it compares it with the separator, so plainKey accepts the separator only when its length is exactly one unit. That also covers an empty separator, which the present code guards against with k.empty(). Backspace is checked before the separator, so the two cannot be confused.

Forward delete stays in appendString, because it clears the amount and then answers false, which is an action and not a translation. It now runs before the other checks. That changes nothing, since U+F728 is a single UTF-16 unit and already passes the length test today. It is also no digit, so the order against plainKey has no effect on other keys.

With the new lines, U+0663 on 0.12 becomes "3", and amountAfter shifts to 1.20 and adds 0.03, which gives 1.23 and an answer of true. Two Arabic-Indic zeros on 1.23 become "00" and give 123. The ASCII "3" passes through the same function and comes out as "3", so its result is the one it has today. A superscript two or a Han numeral is not a decimal digit for ICU and remains refused.

I do not tie the accepted script to the formatter's locale. A till set to English may well have an Arabic keyboard attached, and the digit has the same value whatever the display uses. The amount is stored as a number and its text comes from the formatter, so the typed script never reaches the display. NRVFinancialNumberField and the tip screen both act on the result of appendString, so they benefit from the new answers without any change of their own.

A test should pin U+0663 on 0.12, the Arabic-Indic double zero, a full-width digit, and one digit outside the Basic Multilingual Plane. It should also check that a single Arabic-Indic zero shifts by one place only, since that is the mistake the byte length invites. On the refusing side I want the mixed pair of zeros, two equal non-zero digits and a superscript two, each with the amount unchanged. The cases for ASCII digits, the separator, backspace and forward delete should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into an amount the way a cash register does, with digits entering at the last
- * decimal place. appendString filters the key, amountAfter computes the new amount, and
+ * decimal place. Digits may come in any script, as the keyboards of other languages type them:
+ * appendString first reduces the key to a plain one, amountAfter computes the new amount, and
  * setDecimalNumber stores it and renews the shown text. A refused key leaves amount and text as
  * they were. The number formatter supplies both the text and the number of decimal places.
  */
@@ -11,15 +12,17 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <array>
 
 namespace payment {
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kAcceptedKeys = {
-    "0", "00", "1", "2", "3", "4", "5", "6", "7", "8", "9", ZUDFinancialNumberString::kBackspace};
+constexpr std::string_view kDoubleZero = "00";
+
+// The plain digit keys, each at the index of its value.
+constexpr std::array<std::string_view, 10> kDigitKeys = {"0", "1", "2", "3", "4",
+                                                         "5", "6", "7", "8", "9"};
 
 // Covers no-break spaces too, which some locales put between the amount and the currency sign.
 bool isBlank(UChar32 c) {
@@ -41,6 +44,45 @@
     std::string out;
     u.tempSubStringBetween(start, end).toUTF8String(out);
     return out;
+}
+
+// The plain key for a digit key in any script: "3" for U+0663 as for "3" itself, and "00" for the
+// zero of one script typed twice. None for any other text.
+std::optional<std::string_view> plainDigitKey(std::string_view key) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(std::string(key));
+    // Counts code points, as the digits of some scripts take two UTF-16 units each.
+    const int32_t count = u.countChar32();
+    if (count != 1 && count != 2) {
+        return std::nullopt;
+    }
+    const UChar32 first = u.char32At(0);
+    // Negative for anything but a decimal digit; superscripts and Han numerals are none.
+    const int32_t value = u_charDigitValue(first);
+    if (value < 0) {
+        return std::nullopt;
+    }
+    if (count == 1) {
+        return kDigitKeys[static_cast<size_t>(value)];
+    }
+    // Only zero has a double key, and zeros of two different scripts do not make one.
+    if (value != 0 || u.char32At(u.moveIndex32(0, 1)) != first) {
+        return std::nullopt;
+    }
+    return kDoubleZero;
+}
+
+// The plain key that `key` stands for: backspace, "00" or one of kDigitKeys. None when the key is
+// refused. `separator` is the formatter's decimal separator.
+std::optional<std::string_view> plainKey(std::string_view key, const std::string& separator) {
+    if (key == ZUDFinancialNumberString::kBackspace) {
+        return key;
+    }
+    // The separator key shifts by two places: after 1 and 2 have given 0.12, it makes 12.00. A
+    // separator of several UTF-16 units does not count as a key.
+    if (key == separator && platform::ui::TextField::utf16Length(separator) == 1) {
+        return kDoubleZero;
+    }
+    return plainDigitKey(key);
 }
 
 } // namespace
@@ -81,22 +123,17 @@
     if (!key) {
         return false;
     }
-    std::string_view k = *key;
-    if (platform::ui::TextField::utf16Length(std::string(k)) > 1 && k != "00") {
-        return false;
-    }
-    if (k == kForwardDelete) {
+    if (*key == kForwardDelete) {
         // The amount becomes zero here, yet the result is false as for a refused key.
         clearAll();
         return false;
     }
-    if (!k.empty() && k == numberFormatter_.decimalSeparator()) {
-        // The separator key shifts by two places: after 1 and 2 have given 0.12, it makes 12.00.
-        k = "00";
-    }
-    if (std::find(kAcceptedKeys.begin(), kAcceptedKeys.end(), k) == kAcceptedKeys.end()) {
+    const std::optional<std::string_view> plain =
+        plainKey(*key, numberFormatter_.decimalSeparator());
+    if (!plain) {
         return false;
     }
+    const std::string_view k = *plain;
     // The limit applies to the formatted text, signs and separators included. Backspace is exempt
     // so that a full text can still be shortened.
     if (k != kBackspace &&
@@ -112,7 +149,8 @@
     return true;
 }
 
-// None when the key is refused, or when the amount would grow past what a decimal holds.
+// `key` is a plain key, as plainKey gives it. None when backspace finds nothing to drop, or when
+// the amount would grow past what a decimal holds.
 std::optional<Decimal> ZUDFinancialNumberString::amountAfter(std::string_view key,
                                                              const Decimal& current) const {
     const int places = numberFormatter_.maximumFractionDigits();
@@ -123,13 +161,14 @@
         // Rounding down drops the last digit: with two places, 12.34 becomes 1.234 and then 1.23.
         return current.dividedBy(Decimal::fromInteger(10), {places, DecimalRounding::Down});
     }
-    if (key == "0" || key == "00") {
-        // The key's length is the number of places to shift, one for "0" and two for "00".
+    if (key == kDigitKeys[0] || key == kDoubleZero) {
+        // The key's length is the number of places to shift, one for "0" and two for "00". This
+        // holds for plain keys only: a zero of another script takes several bytes.
         return current.multipliedByPowerOf10(static_cast<int>(key.size()));
     }
     // Shifts the amount and adds the digit at the last place: with two places, 1.23 and key 4 give
-    // 12.30 + 0.04 = 12.34. The key must be a digit from 1 to 9 here, which appendString's filter
-    // and the branches above ensure.
+    // 12.30 + 0.04 = 12.34. The key must be an ASCII digit from 1 to 9 here, which plainKey and
+    // the branches above ensure.
     std::optional<Decimal> shifted = current.multipliedByPowerOf10(1);
     std::optional<Decimal> digit =
         Decimal::fromInteger(key[0] - '0').multipliedByPowerOf10(-places);
